Chroma DC prediction for macroblocks with a partly usable left column gives some 4x4 blocks a wrong value. In the right-hand block column, the left sum is taken from the block just predicted next to it, not from the samples left of the macroblock. Where a right-hand block below the first block row averages both sides, its DC can therefore be off by one, and the error spreads into later prediction. Make every block use the real neighbouring samples outside the macroblock, for both sample sizes and both block counts, leaving the choice between left and above samples as it is.

predict_plane walks the 4x4 blocks of a chroma plane in raster order and writes each DC value straight into the work buffer. For each block it adds up four samples above and four samples to the left. The above sum steps back by work_pitch * (yo + 1), so it always lands on the row above the macroblock, whichever block row is being predicted. The left sum has no such correction: it reads at block + work_pitch * i - s, which is one sample to the left of the block itself.

For xo equal to 0 that address is the column left of the macroblock, as it should be. For xo equal to 4 it is column 3 of the macroblock, and the previous iteration of the loop has just filled that column with its own DC value. So the right-hand block does not see the neighbour samples at all. It sees four copies of a value that was already rounded.

In many cases the mistake cancels out. When a right-hand block uses only its left side, the value beside it is itself a left-only average, and (4 * v + 2) >> 2 gives v back. When it uses only the samples above, the left sum is ignored. The case that goes wrong is a right-hand block below the first row with both sides usable. The block to its left prefers the left samples, so it holds (sum_left + 2) >> 2, and four times that value differs from the true sum by anything from -1 to +2. After the + 4 and the shift by 3, this is enough to move the result by one.

Take 8-bit samples with both sides usable, left samples 10, 10, 10, 11 beside rows 4 to 7, and above samples 11, 11, 11, 10 over columns 4 to 7. The true sums are 41 and 43. Block 2 becomes (41 + 2) >> 2 = 10. Block 3 currently reads 10 four times, so it computes (40 + 43 + 4) >> 3 = 10. With the real left sum it is (41 + 43 + 4) >> 3 = 11. A one-step error in intra prediction matters, because later blocks and macroblocks predict from the reconstructed samples and carry it further.

The smallest cure is to subtract s * (xo + 1) in the left read. That would be correct, but it keeps the arrangement that hid the mistake: neighbour reads interleaved with writes to the same buffer, with every address expressed relative to a moving block. It also sums the same row above again for every block row, and it would now sum each left group twice. I prefer to gather the sums first. sum_neighbours runs once per plane, before the first write, and addresses everything from mb, so a predicted sample cannot enter a sum. Two sums above and up to four on the left are all that a plane needs.

With the sums separated, the choice of sides becomes a small function without pixel access. block_dc takes the block column and row, the two usability flags and the depth. If both sides are usable, the first block and the blocks outside both the first row and the first column average the two sums. A block in the first row prefers the samples above, and a block in the first column prefers the left ones. If only one side is usable, that side serves any position, and with neither the value is 1 << (depth - 1). This is the same selection that use_left and use_above express today, so the only difference in results comes from the left sum.

The sizes need some care. blocks is 4 or 8, which gives blocks / 2 equal to 2 or 4 block rows, so left has four entries and above has two. With two block rows the last two left entries stay zero and are not read by the loop. The sums are taken whether or not a side is usable, just as the present loop does, and block_dc ignores the ones it may not use. That keeps sum_neighbours free of flags and reads no sample outside the columns and rows that are read now. For 16-bit samples the offsets scale with sizeof(Sample), and int holds the sum of eight samples easily.

The signature of predict_plane stays as it is, so its calls need no change, and the loop that fills each block is untouched. The comment at the top of the file should mention that the sums are taken before anything is written, because prediction in place is the reason for that order.

A test should pin down the block 3 example, expecting 11, in both sample sizes. With eight blocks, the same check belongs on the right-hand blocks of the lower three block rows. It should also cover a left side usable for only some block rows, with and without the samples above, and neither side usable, where the value is 128 at depth 8. In those one-sided cases the results match the present ones, so they guard the selection rule.

@@ -1,6 +1,7 @@
 // Chroma DC prediction block by block (clause 8.3.4.1 to 8.3.4.3) when only
 // part of the left column may be used (MBAFF frames under constrained intra
-// prediction).
+// prediction). Blocks are predicted in place, so the neighbour samples of a
+// plane are summed before its first block is written.
 #include <cstring>
 
 #include "macroblock/mb_reconstruct.h"
@@ -17,38 +18,44 @@
   return v;
 }
 
+// Sums of the four samples left of the macroblock beside each block row, and of
+// the four samples above it over each block column, of one chroma plane.
+struct neighbour_sums {
+  int left[4];
+  int above[2];
+};
+
+template <class Sample>
+neighbour_sums sum_neighbours(const std::uint8_t* mb, int block_rows) {
+  constexpr int s = sizeof(Sample);
+  neighbour_sums sums{};
+  for (int y = 0; y < 4 * block_rows; ++y) sums.left[y / 4] += sample<Sample>(mb + work_pitch * y - s);
+  for (int x = 0; x < 8; ++x) sums.above[x / 4] += sample<Sample>(mb - work_pitch + s * x);
+  return sums;
+}
+
+// DC value of the 4x4 block in block column `col` and block row `row`; `left`
+// and `above` tell which of its sums may be used.
+int block_dc(const neighbour_sums& sums, int col, int row, bool left, bool above, int depth) {
+  if (left && above) {
+    if ((col == 0) == (row == 0)) return (sums.left[row] + sums.above[col] + 4) >> 3;
+    // One side only: above in the first row, left in the first column.
+    left = row != 0;
+    above = row == 0;
+  }
+  if (left) return (sums.left[row] + 2) >> 2;
+  if (above) return (sums.above[col] + 2) >> 2;
+  return 1 << (depth - 1);
+}
+
 template <class Sample>
 void predict_plane(std::uint8_t* mb, int blocks, const bool* left_ok, bool above_ok, int depth) {
   constexpr int s = sizeof(Sample);
+  const neighbour_sums sums = sum_neighbours<Sample>(mb, blocks / 2);
   for (int n = 0; n < blocks; ++n) {
     const int xo = 4 * (n % 2), yo = 4 * (n / 2);
     std::uint8_t* block = mb + work_pitch * yo + s * xo;
-    const bool left = left_ok[n / 2];
-    int sum_left = 0, sum_above = 0;
-    for (int i = 0; i < 4; ++i) {
-      sum_left += sample<Sample>(block + work_pitch * i - s);
-      sum_above += sample<Sample>(block - work_pitch * (yo + 1) + s * i);
-    }
-    bool use_left, use_above;
-    if ((xo == 0) == (yo == 0)) {
-      use_left = left;
-      use_above = above_ok;
-    } else if (yo == 0) {  // first row: above first
-      use_above = above_ok;
-      use_left = left && !above_ok;
-    } else {  // first column: left first
-      use_left = left;
-      use_above = above_ok && !left;
-    }
-    int v;
-    if (use_left && use_above)
-      v = (sum_left + sum_above + 4) >> 3;
-    else if (use_left)
-      v = (sum_left + 2) >> 2;
-    else if (use_above)
-      v = (sum_above + 2) >> 2;
-    else
-      v = 1 << (depth - 1);
+    const int v = block_dc(sums, n % 2, n / 2, left_ok[n / 2], above_ok, depth);
     const auto value = static_cast<Sample>(v);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) std::memcpy(block + work_pitch * y + s * x, &value, s);
